The scripting tests leave two documented parts of the engine's D-Bus interface unchecked. No test calls `RunningWidgets`, so a wrong reply type or a wrong process id would go unnoticed by scripts that rely on it. `OpenWidget` is tested with paths that open and with empty names, but not with paths the engine says cannot be opened. Please cover both. `RunningWidgets` should return the process ids and paths the engine reports, including when no widget runs. A refused `OpenWidget` should answer with the `org.tessellar.Engine.Error.OpenFailed` error, and its message should name the paths concerned.

The scripting test hands the service a `ZepWidgetOperations` with `open`, `close` and `reload` filled in, but it leaves `check` and `running` empty. Those two members are what the engine uses to say why a path cannot be opened and which widget processes exist. As long as they are empty, the refusal answer of `OpenWidget` and the content of a `RunningWidgets` answer are out of reach for this test. The interface documents both: an `OpenFailed` error naming the paths that cannot be opened, and a reply of type `a(is)`.

A second obstacle is in the fixture. `Call` passes null as the last argument of `g_dbus_connection_call_sync`, so a failed call comes back as a null pointer and its error is lost. The `result` helper then reads a null reply as false. With that alone, a refused `OpenWidget` looks the same as one that was given an empty list, although the first is an error with a name and a text and the second is an ordinary answer of false.

I therefore let `Call` take an optional `GError**` that defaults to null, and I let the `call` lambda in the test pass one through. The default keeps the existing calls as they are, because they still hand null to GDBus. The alternative is to write out the whole `g_dbus_connection_call_sync` call and its helper thread a second time for the error case. That would repeat the threading, which is the delicate part, for the sake of a single extra pointer.

The threading rule in `call` covers the error as well. The helper thread writes the reply and the error before it sets `done`, and the test reads them after the join, so neither needs a lock. The comment there speaks of one plain pointer, so I widen it to cover both. The comment in `Call` also has to say that the details of an error are available when the caller asks for them.

For the refusal, the test's `check` returns a text for any path with "Broken" in it and an empty string otherwise. Take `OpenWidget` with `/w/BrokenA.widget` and `/p/BrokenB.widget`. With the present setup no check is installed, so nothing marks these two paths as impossible to open, and any error that came back would be dropped by `Call`. With the new setup both paths are refused, the reply is null, and the error carries the name `org.tessellar.Engine.Error.OpenFailed`. The paths used by the other calls, such as `/p/A.widget`, get an empty string from the check, so their expectations keep their meaning.

I use two broken paths rather than one because the interface speaks of the paths in the plural. A service that stopped at the first refusal would pass a test with one path. The two file names differ in their last letter, so neither is contained in the other, and finding one in the message cannot stand in for finding the other. I compare the file names and not the whole message, since its exact wording is nothing a script should depend on.

I keep lists that mix good and broken paths out of this case. The interface comment says that an error names the paths that cannot be opened and that opens run after the answer, but it does not spell out what becomes of the good paths in such a list. An expectation there would be my guess, so the test pins only the error name and the names in its text.

For `RunningWidgets`, the `running` operation returns a local vector, `processes`, which the test changes between calls. The first round leaves it empty, and the second holds process 77 with `/w/Clock.widget` and process 78 with `/p/A.widget`. Since the same service answers both rounds, an answer remembered from the first one would fail in the second. At present `running` is never set in this test and the method is never called here, so neither round has a counterpart.

The empty round matters for the type. An empty array still has an element type in D-Bus, and a script that unpacks the reply expects `(a(is))` whether or not a widget runs. I check the type string before unpacking, because `g_variant_get` with a format that does not match would only produce a critical message and leave the iterator unset. An assertion that stops the test there gives a much clearer failure.

The rows are read with `(i&s)`, which borrows each path from the reply. Each path is copied into the `listed` vector as it is read, so the iterator and the reply can be released before the comparison. Comparing the vectors as a whole pins the number of rows, the pairing of id and path, and the order in which the engine supplied them. The service probably passes the list on as it receives it, so asking for the same order is a fair expectation.

@@ -62,14 +62,15 @@
         g_dbus_connection_flush_sync(fEngineBus, nullptr, nullptr);
         return IterateUntil([&] { return fGot.size() >= count; }, 60);
     }
-    GVariant* Call(const char* method, GVariant* args) {
+    GVariant* Call(const char* method, GVariant* args, GError** error = nullptr) {
         // Addresses the engine side by its unique name, so no well-known name has to be owned. The
         // call blocks its thread while the service answers from the main loop, so it must run on a
-        // helper thread. An error comes back as null; a reply belongs to the caller.
+        // helper thread. An error comes back as null, with its details in `error` when the caller
+        // passes one; a reply or an error belongs to the caller.
         return g_dbus_connection_call_sync(fListenBus,
                                            g_dbus_connection_get_unique_name(fEngineBus),
                                            kZepEngineObjectPath, kZepEngineInterface, method, args,
-                                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
     }
 
     GDBusConnection* fEngineBus = nullptr;
@@ -348,6 +349,14 @@
     };
     widgets.open = [&](const ZFString& path) { opened.push_back(path.c_str()); };
     widgets.close = [&](const ZFString& name) { closed.push_back(name.c_str()); };
+    widgets.check = [](const ZFString& path) {
+        std::string text = path.c_str();
+        return text.find("Broken") == std::string::npos ? ZFString()
+                                                        : ZFString(("Cannot open " + text).c_str());
+    };
+    // Changed between the calls below, so the service has to ask for it each time.
+    std::vector<std::pair<int32_t, std::string>> processes;
+    widgets.running = [&] { return processes; };
     std::vector<std::string> reloaded;
     widgets.reload = [&](const ZFString& name) {
         // Records the name before judging it, so the test can count the requests apart from their
@@ -359,13 +368,13 @@
     ASSERT_TRUE(service.IsRegistered());
 
     // Calls come from a helper thread; this thread serves the service meanwhile.
-    auto call = [&](const char* method, GVariant* args) {
+    auto call = [&](const char* method, GVariant* args, GError** error = nullptr) {
         std::atomic<bool> done{false};
         GVariant* reply = nullptr;
         std::thread caller([&] {
-            // Written before done is set and read after the join, so the plain pointer needs no
-            // lock.
-            reply = Call(method, args);
+            // Reply and error are written before done is set and read after the join, so the plain
+            // pointers need no lock.
+            reply = Call(method, args, error);
             done = true;
             g_main_context_wakeup(nullptr);
         });
@@ -406,6 +415,18 @@
     // false.
     EXPECT_FALSE(result(call("OpenWidget", list({}))));
     EXPECT_FALSE(result(call("OpenWidget", list({""}))));
+
+    // Paths that the check refuses are answered with an error that names both of them.
+    GError* error = nullptr;
+    EXPECT_EQ(call("OpenWidget", list({"/w/BrokenA.widget", "/p/BrokenB.widget"}), &error),
+              nullptr);
+    ASSERT_NE(error, nullptr);
+    std::string errorName, errorText;
+    ReadRemoteError(error, errorName, errorText);
+    g_clear_error(&error);
+    EXPECT_EQ(errorName, "org.tessellar.Engine.Error.OpenFailed");
+    EXPECT_NE(errorText.find("BrokenA.widget"), std::string::npos) << errorText;
+    EXPECT_NE(errorText.find("BrokenB.widget"), std::string::npos) << errorText;
 
     EXPECT_TRUE(result(call("CloseWidget", list({"Clock", "/p/A.widget"}))));
     // Compared right after the answer with no further wait: unlike an open, a close has to be done
@@ -438,6 +459,29 @@
         EXPECT_EQ(reloaded.size(), named);
     }
 
+    // The running widgets come back as pairs of process id and path, in the engine's order.
+    const std::vector<std::pair<int32_t, std::string>> runs[] = {
+        {}, {{77, "/w/Clock.widget"}, {78, "/p/A.widget"}}};
+    for (const auto& run : runs) {
+        processes = run;
+        GVariant* reply = call("RunningWidgets", nullptr);
+        ASSERT_NE(reply, nullptr);
+        // An empty list must have the same type as a full one. Checked before the unpacking, which
+        // relies on it.
+        ASSERT_STREQ(g_variant_get_type_string(reply), "(a(is))");
+        GVariantIter* rows = nullptr;
+        g_variant_get(reply, "(a(is))", &rows);
+        std::vector<std::pair<int32_t, std::string>> listed;
+        int32_t pid = 0;
+        const char* path = nullptr;
+        // "&s" borrows the path from the reply; the list keeps a copy.
+        while (g_variant_iter_next(rows, "(i&s)", &pid, &path))
+            listed.emplace_back(pid, path);
+        g_variant_iter_free(rows);
+        g_variant_unref(reply);
+        EXPECT_EQ(listed, run);
+    }
+
     // "Clock" is found as process 77 at once, so the message is posted without an open.
     GVariant* told = call("TellWidget", g_variant_new("(ss)", "ring", "Clock"));
     ASSERT_NE(told, nullptr);
